uigen can only produce the complete set of interface pictures, and it rejects any argument after OUT_DIR. Someone who is reworking one sign therefore has to rewrite every button, icon and cool-down layer to see the result. It should be possible to name one or more signs after OUT_DIR and get just the pictures that show them, including the help picture when "instructions" is named. A name that uigen does not draw should be reported, with exit code 1, before any picture is written. Running uigen with OUT_DIR alone must still write the full set.

The argument check at the top of main accepts exactly one argument: anything other than argc == 2 prints the usage line and returns 1. So there is a single kind of run, and it goes through all twelve entries of signs, both wide bars, the three cool-down layers and the help picture. Going by the header comment, each sign yields one button per state plus one icon. With four states that makes 60 files for the signs, then 8 wide bars, 3 cool-down layers and 01_help.svg, 72 files in all.

That is more than is needed when only one sign is being redrawn. Since these files are sources for the picture bake, rewriting all of them probably also makes the bake treat untouched pictures as new, although that depends on how the bake detects changes and still has to be checked. The need stands without it: the pictures are already organised by sign, yet the command line has no way to use that.

The plainest form is to let sign names follow OUT_DIR. The names already exist in signs and already appear in the output file names, so the user has nothing new to learn. A flag that takes a file pattern would be more general, but it would need matching rules and would have to be applied at each write call. A sign name is the unit a person edits, and the main loop already runs over exactly that unit.

I collect the extra arguments in a vector called wanted and ask one small lambda, wants, whether a sign is part of the run. An empty wanted means everything, so wants returns true for any sign in that case. The main loop keeps iterating over signs and skips the entries that are not wanted. This is better than iterating over the arguments themselves, because the order stays that of signs and a name given twice still writes its files once.

Misspelt names need care. The comment above the loop says that a name IconArt::sign() does not know still writes its files, only without a sign. With my loop a typo would not even do that: it would match no entry, and the run would end successfully having written nothing, which is just as misleading. So I compare each argument with signs first, print a message for each one that is missing, and return 1 before the first picture. Checking all the names before returning means that two typos are reported together. The output folders are created earlier in main, so a rejected name can still leave empty folders behind. That is harmless, and I prefer it to moving the folder code.

The pictures outside the loop fall into two groups. The wide bars carry no text or sign, and the cool-down layers are the empty button, its fill and its ring, so none of them belongs to a named sign; they are written only when wanted is empty. The help picture is different, because it is drawn with the "instructions" sign. If that sign changes and 01_help.svg does not, the two disagree, so it goes through wants("instructions") and is written both in a full run and when that sign is named.

Take uigen out close. At present argc is 3, so the program prints the usage line and returns 1 without drawing anything. With the new lines wanted holds "close", the loop skips the other eleven signs, and the result is four button files and one icon. For uigen out instructions the result is six files, since 01_help.svg joins the four buttons and the icon. For uigen out clsoe the program prints uigen: unknown sign 'clsoe' and returns 1.

With uigen out alone, argc is 2, so argv + 2 equals argv + argc and the vector is empty. wants is then true for every sign, the block for the wide bars and cool-down layers runs, and the help picture is written, which gives the same 72 files as today. A call without any argument still ends at the usage line, whose text now mentions the optional signs. The header comment should describe the second form too.

A test should run the tool into an empty folder and compare the set of files. The cases worth pinning down are OUT_DIR alone giving the full set, "close" giving five files, "instructions" giving six including 01_help.svg, and a repeated name giving the same files as a single one. A valid name together with an unknown one should return 1 and leave no SVG file, which fixes the order of checking and writing.

@@ -2,10 +2,13 @@
 //   uigen OUT_DIR  ->  OUT_DIR/gfx/ui/button/<sign>_<state>.svg, wide_<colour>_<state>.svg,
 //                      OUT_DIR/gfx/ui/icon/<sign>.svg, OUT_DIR/gfx/ui/cooldown_*.svg,
 //                      OUT_DIR/gfx/ui/01_help.svg
+//   uigen OUT_DIR SIGN...  ->  of these, only the pictures that show one of the named signs
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/uigen/ButtonArt.h"
 
@@ -26,10 +29,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: uigen OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: uigen OUT_DIR [SIGN...]\n");
         return 1;
     }
+    // The signs named after the folder; with none named, every picture is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const auto wants = [&wanted](const std::string& sign) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), sign) != wanted.end();
+    };
     const fs::path ui = fs::path(argv[1]) / "gfx" / "ui";
     // Passing ec keeps a folder error from being thrown, and its value is not read: a missing
     // folder shows up when write() cannot open a file in it.
@@ -41,10 +49,20 @@
                                        ButtonArt::State::Disabled};
     const char* signs[] = {"menu",       "shuffle", "hint",        "skip",      "play",  "instructions",
                            "difficulty", "quit",    "walkthrough", "moregames", "close", "undo"};
+    // A misspelt argument would match nothing below and pass for a successful run, so it is
+    // refused before the first picture is written.
+    bool known = true;
+    for (const auto& name : wanted) {
+        if (std::find(std::begin(signs), std::end(signs), name) != std::end(signs)) continue;
+        std::fprintf(stderr, "uigen: unknown sign '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) return 1;
     // Each name must be one that IconArt::sign() knows, since an unknown one still writes its
     // files, only without a sign.
     for (const char* sign : signs) {
         const std::string s = sign;
+        if (!wants(s)) continue;
         // The close button sits on a panel's corner: smaller, and coral so it reads as "away".
         const bool close = s == "close";
         for (auto st : states) {
@@ -61,21 +79,27 @@
     // Coral is left out because only the round close button uses it here.
     const std::pair<const char*, ButtonArt::Family> wides[] = {{"teal", ButtonArt::Family::Teal},
                                                                {"gold", ButtonArt::Family::Gold}};
-    for (const auto& [colour, family] : wides) {
-        for (auto st : states) {
-            ok = write(ui / "button" / (std::string("wide_") + colour + "_" + ButtonArt::stateName(st) + ".svg"),
-                       ButtonArt::wide(family, st)) &&
-                 ok;
+    // The wide bars and the cool-down layers show no sign, so they belong to the full set only.
+    if (wanted.empty()) {
+        for (const auto& [colour, family] : wides) {
+            for (auto st : states) {
+                ok = write(ui / "button" / (std::string("wide_") + colour + "_" + ButtonArt::stateName(st) + ".svg"),
+                           ButtonArt::wide(family, st)) &&
+                     ok;
+            }
         }
+        // The three layers share one size and face centre, so they can be stacked without offsets.
+        ok = write(ui / "cooldown_back.svg", ButtonArt::cooldownBack()) && ok;
+        ok = write(ui / "cooldown_fill.svg", ButtonArt::cooldownFill()) && ok;
+        ok = write(ui / "cooldown_frame.svg", ButtonArt::cooldownFrame()) && ok;
     }
-    // The three layers share one size and face centre, so they can be stacked without offsets.
-    ok = write(ui / "cooldown_back.svg", ButtonArt::cooldownBack()) && ok;
-    ok = write(ui / "cooldown_fill.svg", ButtonArt::cooldownFill()) && ok;
-    ok = write(ui / "cooldown_frame.svg", ButtonArt::cooldownFrame()) && ok;
     // The board's shuffle button shows this during a hidden-object scene: the instructions sign.
-    ok = write(ui / "01_help.svg", ButtonArt::round("instructions", ButtonArt::Family::Teal, ButtonArt::State::Normal,
-                                                    ButtonArt::kRoundSize)) &&
-         ok;
+    if (wants("instructions")) {
+        ok = write(ui / "01_help.svg",
+                   ButtonArt::round("instructions", ButtonArt::Family::Teal, ButtonArt::State::Normal,
+                                    ButtonArt::kRoundSize)) &&
+             ok;
+    }
     // One failed write is enough for exit code 1, though the other pictures have still been tried.
     if (!ok) std::fprintf(stderr, "uigen: cannot write into %s\n", ui.c_str());
     return ok ? 0 : 1;
